The RAR corpus tests repeat themselves: ListsLikeLsar checks an archive without named volumes in a second copy of its loop body, and LaterVolumesListOnTheirOwn loads the same lsar listing twice. State each step once, keeping every check; failure traces may name single files too.

ListsLikeLsar lists an archive along two paths. When lsar names volumes, the loop lists each one, expects NoMoreItems and collects the items. When it names none, an `if (volumes.empty())` block does the same three things for the file itself. A check added to one path can easily be forgotten in the other. The `bytes` variable serves only the second path, so the file is read up front even when the loop then reads it again as a volume. LaterVolumesListOnTheirOwn calls `bftest::LsarJson(f)` once to test for a listing and again to use it, and it spells out the same parent-folder path that the loop in ListsLikeLsar uses.

A lone archive is really a set of one volume. If the list of names is empty, I can put `f.name()` in it and let the loop do the rest. `CorpusFile::name()` is the filename of `full`, so joining it to `f.full.parent_path()` leads back to the same file. I prefer this to moving the three shared steps into a function, because the special case then disappears. Reading and listing a sibling volume becomes a small helper, which both tests can call. It makes no expectation of its own, because the later-volumes test does not check `before.last`, and this cleanup should not change what is checked.

Take a listing without volume names for `a.rar`. Today the loop runs zero times and the fallback adds one item list. With the default name, the loop runs once for `a.rar` and adds that same list. For a listing that names `a.part1.rar` and `a.part2.rar`, the loop runs twice both before and after, and the extra read of `f.full` goes away. `JoinVolumes` receives the same lists in both cases.

The one visible difference is that a failure on a lone archive now carries the "volume a.rar" trace. In the later-volumes test, `bytes` has to stay, because `DetectTag` needs it as well as `List`. The existing expectations already pin the behaviour, so no new case is needed.

@@ -226,21 +226,22 @@
   EXPECT_GT(compared, 15);
 }
 
+// The volume of that name, beside f, listed on its own.
+Listed ListVolume(const CorpusFile& f, const std::string& volume) {
+  return bftest::List("RAR", bftest::ReadFileBytes(f.full.parent_path() / volume));
+}
+
 TEST_P(RarCorpusFile, ListsLikeLsar) {
   const CorpusFile& f = GetParam();
   if (!ListedByLsar(f, LaterVolumes()))
     GTEST_SKIP() << "RAR 5, a later volume, behind a stub or without a listing: tested below";
-  const Bytes bytes = bftest::ReadFileBytes(f.full);
   const auto doc = bftest::LsarJson(f);
+  std::vector<std::string> names = Volumes(*doc);
+  if (names.empty()) names.push_back(f.name());  // lsar names no volumes: the file alone
   std::vector<std::vector<Item>> volumes;
-  for (const std::string& v : Volumes(*doc)) {
+  for (const std::string& v : names) {
     SCOPED_TRACE("volume " + v);
-    const Listed l = bftest::List("RAR", bftest::ReadFileBytes(f.full.parent_path() / v));
-    EXPECT_EQ(l.last, NoMoreItems);
-    volumes.push_back(l.items);
-  }
-  if (volumes.empty()) {  // lsar names no volumes: the file alone
-    const Listed l = bftest::List("RAR", bytes);
+    const Listed l = ListVolume(f, v);
     EXPECT_EQ(l.last, NoMoreItems);
     volumes.push_back(l.items);
   }
@@ -269,15 +270,15 @@
   const auto later = LaterVolumes();
   EXPECT_FALSE(later.empty()) << "the corpus holds later volumes of RAR sets";
   for (const CorpusFile& f : RarFiles()) {
-    if (!bftest::LsarJson(f)) continue;
-    const auto volumes = Volumes(*bftest::LsarJson(f));
+    const auto doc = bftest::LsarJson(f);
+    if (!doc) continue;
+    const auto volumes = Volumes(*doc);
     for (size_t i = 1; i < volumes.size(); ++i) {
       SCOPED_TRACE(volumes[i]);
       const Bytes bytes = bftest::ReadFileBytes(f.full.parent_path() / volumes[i]);
       EXPECT_EQ(bftest::DetectTag(bytes), "RAR");
       const Listed l = bftest::List("RAR", bytes);
-      const Listed before =
-          bftest::List("RAR", bftest::ReadFileBytes(f.full.parent_path() / volumes[i - 1]));
+      const Listed before = ListVolume(f, volumes[i - 1]);
       EXPECT_EQ(l.last, NoMoreItems);
       ASSERT_FALSE(l.items.empty());
       ASSERT_FALSE(before.items.empty());
